The tests of the simulated processors check loads more closely than stores. Device-window claims discard what is written to them, so a write with the wrong offset, width or value passes unnoticed. Register mappings are read 32 bits at a time, GS stores of one and eight bytes are not covered, and no check says what happens to a write to an unclaimed port or a released device. Please extend the GS, port and device-window tests so that stores, and the byte, word and quadword accesses, are checked for where they land and what they carry. All existing checks stay.

The gap is easiest to see in the device-window test. Each claim there gets a read handler that returns its tag above the offset, so a read proves which claim answered and where. The write handler beside it is an empty lambda. A write could reach the wrong claim, arrive with an absolute offset instead of a relative one, or lose half its value, and no expectation in that test would notice.

Device models depend on exactly these three arguments. The window interface gives a write handler the offset from the start of the claimed range, a width of 1, 2, 4 or 8 bytes, and the value. So I want the test handlers to record all three together with the tag of the claim. One shared `writes` vector serves this better than one vector per claim, because a single comparison then shows the claim, the order and the absence of extra calls. The port test already records its writes in a vector of small structs with a defaulted comparison, and I follow that pattern.

With the recorder in place, I use the mapping of the claim at 0x3000 that the test already holds. Today the test reads one dword at 0xFFC and expects `3u << 16 | 0xFFC`, which is 0x30FFC. I add reads of the other widths. The handler's answer for offset 0xFFD is 0x30FFD, and an 8-bit read must cut that to 0xFD. A 16-bit read at 0xFFA gives 0xFFA, because the tag lies above bit 15. A 64-bit read at 0xFF8 keeps the tag and gives 0x30FF8. These offsets are naturally aligned and stay inside the page, so no access crosses the end of the mapping.

For the writes I choose a different value per width: 0x11, 0x2222, 0x33333333 and a quadword of repeated 0x44. The quadword goes to 0xFF8, the last eight bytes of the claim. With the present empty handler, `writeRegister16(view + 0x002, 0x2222)` leaves no trace. With the recorder it must leave exactly the entry with tag 3, offset 2, width 2 and value 0x2222. A quadword that arrived as two dwords would add a fifth entry and fail the comparison.

The release part of the same test asks `claimed` about the range, but it does not touch the range through a mapping. The interface promises that an access through a mapping whose range is no longer claimed reads all ones and drops writes. That is worth pinning down, because a driver can keep a mapping longer than the device behind it exists. I map the claim at 0x1000 before its release and write 0x55, which must arrive with tag 2 and offset 0. After the release, a dword read must give 0xFFFFFFFF, and a write of 0x66 must leave the record at five entries: the four from the 0x3000 claim and the one with 0x55.

I unmap that view before the test claims the range again. Whether an old mapping would then reach the new claim is a separate question, and I do not want this test to settle it by accident. The new claim at 0x1000 also has null handlers, so an access to it would be a poor experiment anyway.

On the GS side, the accessors come in byte, dword and qword forms, and each is a real instruction with its own operand size. Reading a stored value back through GS at the same width cannot reveal a store that is too wide, since the read sees just the bytes it asks for. A separate test therefore fills sixteen bytes of the control region with 0xEE, stores one value of each width through GS, and looks at the bytes through `controlRegion()`. The byte 0x11 at 0x201 must leave its neighbours at 0xEE, and the dword and the qword must fill the last twelve bytes in little-endian order.

The same test then reads through GS at widths that differ from those of the stores. The dword at 0x200 covers three background bytes and the stored byte, so it must be 0xEEEE11EE, and the byte at 0x20F is the top byte of the qword, 0x38. I do the background fill before the stores on purpose. The GS store accessors declare a memory clobber and the load accessors do not, so a plain store directly followed by a GS load could be ordered wrongly by the compiler. The test also checks that the same sixteen bytes in the other CPU's region are still zero.

The test of the GS base register has a similar hole. It points GS at `block`, and `after` shows that a load follows, but nothing is stored while GS is moved. I add a dword store at 0x100 in that window, before GS goes back to the CPU's own region. Afterwards `block` must hold 0x57012E at that offset and the control region of CPU 1 must still hold 0. The second check matters because it excludes a store that lands in the old place.

For ports, the test shows that reads from 0x72 return all ones at three widths, and that 0x70 reads 0xFF after the release. The port bus promises that writes to a port nobody claims are dropped. I write to 0x72 at each width and expect the record to stay at the three entries compared just before. After the release I write to 0x70 once more and expect three again, so a handler that survives its token would be caught.

I consider putting all of this into one new test about access widths, but I decide against it. The port and window tests already have the claims, the mappings and the release step that the new checks need, and a copy of that set-up would be longer than the checks themselves. Only the byte-level GS check has no natural home, so it becomes a test of its own.

No simulator behaviour has to change for this. The expectations follow from the documented contracts of the port bus, the device windows and the GS accessors. The new lines need nothing beyond the accessors and standard containers that these tests already work with.

@@ -90,6 +90,30 @@
   EXPECT_EQ(currentCpuIndex(), -1);
 }
 
+TEST(CpuGs, StoresOfEachWidthWriteTheirOwnBytesOnly) {
+  Machine m(MachineConfig::standard(1, 1));
+  ThreadAttachment on(0);
+  uint8_t* bytes = m.cpu(0).controlRegion() + 0x200;
+  // No stored byte equals the background, so a store that is too wide or misplaced shows up.
+  for (size_t b = 0; b < 16; ++b) {
+    bytes[b] = 0xEE;
+  }
+  writeGsByte(0x201, 0x11);
+  writeGsDword(0x204, 0x25242322);
+  writeGsQword(0x208, 0x3837363534333231);
+  // Looks at the region by its ordinary address, which does not depend on GS.
+  const std::vector<uint8_t> expected = {0xEE, 0x11, 0xEE, 0xEE, 0x22, 0x23, 0x24, 0x25,
+                                         0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 16), expected);
+  // Loads at other widths than the stores see the same bytes.
+  EXPECT_EQ(readGsByte(0x201), 0x11);
+  EXPECT_EQ(readGsByte(0x20F), 0x38);
+  EXPECT_EQ(readGsDword(0x200), 0xEEEE11EEu);
+  EXPECT_EQ(readGsQword(0x208), 0x3837363534333231u);
+  const uint8_t* other = m.cpu(1).controlRegion() + 0x200;
+  EXPECT_EQ(std::vector<uint8_t>(other, other + 16), std::vector<uint8_t>(16)) << "CPU 1 is untouched";
+}
+
 TEST(CpuGs, GsBaseMsrMovesTheThreadsGsAndAttachRejectsDedicatedCpus) {
   Machine m(MachineConfig::standard(1, 1));
   alignas(64) static uint8_t block[4096];
@@ -101,12 +125,17 @@
     wrmsr(msr::kGsBase, reinterpret_cast<uint64_t>(block));
     after = readGsQword(kSlot);
     msrValue = rdmsr(msr::kGsBase);
+    // A store has to follow the moved base just as the load did.
+    writeGsDword(0x100, 0x57012E);
     // Puts GS back to the CPU's own region before the work ends, since the block is only this
     // test's memory.
     wrmsr(msr::kGsBase, reinterpret_cast<uint64_t>(currentCpu()->controlRegion()));
   });
   EXPECT_EQ(before, markerOf(1));
   EXPECT_EQ(after, 0xB10Cu);
+  EXPECT_EQ(*reinterpret_cast<uint32_t*>(block + 0x100), 0x57012Eu);
+  EXPECT_EQ(*reinterpret_cast<uint32_t*>(m.cpu(1).controlRegion() + 0x100), 0u)
+      << "the store went to the block, not to the CPU's own region";
   EXPECT_EQ(msrValue, reinterpret_cast<uint64_t>(block));
   // A dedicated CPU belongs to its own thread and cannot be attached to; index 7 is beyond the two
   // CPUs of this machine.
@@ -288,8 +317,15 @@
   EXPECT_EQ(inb(0x72), 0xFF);
   EXPECT_EQ(inw(0x72), 0xFFFF);
   EXPECT_EQ(inl(0x72), 0xFFFFFFFFu);
+  // Writes to a port that nobody claims are dropped, so the device has still seen just its three.
+  outb(0x72, 0x01);
+  outw(0x72, 0x0203);
+  outl(0x72, 0x04050607);
+  EXPECT_EQ(writes.size(), 3u) << "port 0x72 is not the device's";
   m.ports().release(token);
   EXPECT_EQ(inb(0x70), 0xFF);
+  outb(0x70, 0x8F);
+  EXPECT_EQ(writes.size(), 3u) << "a released device gets no more writes";
 }
 
 TEST(Machine, MachinesComeAndGoOneAtATime) {
@@ -366,13 +402,23 @@
   // The claims are made out of address order. The ones at 0x1000 and 0x1800 touch, while 0x100 to
   // 0xFFF and 0x2000 to 0x2FFF stay free.
   const Window windows[] = {{0x3000, 0x1000, 3}, {0x0000, 0x100, 1}, {0x1000, 0x800, 2}, {0x1800, 0x800, 4}};
+  // All claims record into one list, so a write shows which claim it reached and what it carried.
+  struct Write {
+    uint64_t tag, offset;
+    unsigned width;
+    uint64_t value;
+    bool operator==(const Write&) const = default;
+  };
+  std::vector<Write> writes;
   std::vector<DeviceWindows::Token> tokens;
   for (const Window& w : windows) {
     // The handler gets the offset within its claim, and returns it with the tag above it so that a
     // read shows both.
     tokens.push_back(DeviceWindows::claim(
         base + w.offset, w.size, [tag = w.tag](uint64_t offset, unsigned) { return tag << 16 | offset; },
-        [](uint64_t, unsigned, uint64_t) {}));
+        [&writes, tag = w.tag](uint64_t offset, unsigned width, uint64_t value) {
+          writes.push_back({tag, offset, width, value});
+        }));
     ASSERT_NE(tokens.back(), 0u);
   }
   EXPECT_EQ(DeviceWindows::claim(base + 0x1400, 0x10, nullptr, nullptr), 0u) << "overlaps the second claim";
@@ -384,6 +430,19 @@
   // The address is 0x3FFC from the base, but the handler sees 0xFFC, which with tag 3 makes
   // 0x30FFC.
   EXPECT_EQ(readRegister32(view + 0xFFC), 3u << 16 | 0xFFC) << "last dword of the claim";
+  // The answer is cut to the width of the access, so the narrow reads lose the tag.
+  EXPECT_EQ(readRegister8(view + 0xFFD), 0xFD);
+  EXPECT_EQ(readRegister16(view + 0xFFA), 0xFFA);
+  EXPECT_EQ(readRegister64(view + 0xFF8), 3u << 16 | 0xFF8);
+  // A write of any width arrives as one call with the offset within the claim.
+  writeRegister8(view + 0x001, 0x11);
+  writeRegister16(view + 0x002, 0x2222);
+  writeRegister32(view + 0x004, 0x33333333);
+  writeRegister64(view + 0xFF8, 0x4444444444444444);
+  EXPECT_EQ(writes, (std::vector<Write>{{3, 0x001, 1, 0x11},
+                                        {3, 0x002, 2, 0x2222},
+                                        {3, 0x004, 4, 0x33333333},
+                                        {3, 0xFF8, 8, 0x4444444444444444}}));
   DeviceWindows::unmap(const_cast<uint8_t*>(view));
   struct Case {
     uint64_t offset;
@@ -398,8 +457,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DeviceWindows::claimed(base + c.offset, c.width), c.held) << std::hex << c.offset;
   }
+  view = static_cast<volatile uint8_t*>(DeviceWindows::map(base + 0x1000, 0x800));
+  ASSERT_NE(view, nullptr);
+  writeRegister32(view, 0x55);
+  EXPECT_EQ(writes.back(), (Write{2, 0, 4, 0x55}));
   // A released claim leaves its neighbours as they were.
   DeviceWindows::release(tokens[2]);
+  // The mapping outlives the claim, but it now leads to an empty bus.
+  EXPECT_EQ(readRegister32(view), 0xFFFFFFFFu);
+  writeRegister32(view, 0x66);
+  EXPECT_EQ(writes.size(), 5u) << "a write after the release is dropped";
+  DeviceWindows::unmap(const_cast<uint8_t*>(view));
   // Token 2 belongs to the third claim made, the one at 0x1000; its neighbour at 0x1800 must stay.
   EXPECT_FALSE(DeviceWindows::claimed(base + 0x1000, 4));
   EXPECT_TRUE(DeviceWindows::claimed(base + 0x1800, 4));
